Pressing the right button twice quickly on a row of the one-key menu grid loses the second press: `keyRightPressed` is not emitted, and the table may treat the pair as a double-click and open the menu entry. A fast middle-button pair opens a loaded row's entry in the same way. Each right press on a key row should be reported as a right press, however quickly it follows the last, and only the left button should produce `keyDoubleClicked`. Left double-clicks on loaded and unloaded rows must keep working as they do today.

The fault is in how `eventFilter` sorts mouse events by type and button. Qt does not send two `MouseButtonPress` events when the same button goes down twice within the double-click interval. The second one arrives as `MouseButtonDblClick`, and this holds for every button, not only the left one. The filter lets both types in at its first condition, but the branch that emits `keyRightPressed` then asks for `MouseButtonPress` together with `Qt::RightButton`, so the second right press of a fast pair does not match it.

That event does not match the next branch either, because the branch wants `MouseButtonDblClick` together with `Qt::LeftButton`. It falls through to `QWidget::eventFilter`, which returns false, and so the table receives it. This contradicts the comment in the right-button branch, which says that every right press on the viewport is consumed so that the table never acts on it. The comment states the right intention, and the condition above it is narrower than the comment.

What the table does next makes this worse than a lost press. Qt's item views emit their double-click signal for any mouse button, and `cellDoubleClicked` carries only a row and a column. The lambda in the constructor therefore cannot tell a right or middle double-click from a left one. It checks `isRowLoaded(r + 1)` and emits `keyDoubleClicked(r + 1)`. The view probably requires that the item was also the last one it saw pressed, which is the case once the user has left-clicked that row.

Take key "1", which is key row 2 and table row 1, loaded and already left-clicked. Two fast right presses give `keyRightPressed(2, ...)` for the first event. For the second event, neither branch of the filter matches, the table probably emits `cellDoubleClicked` for table row 1, and the lambda emits `keyDoubleClicked(2)`. With the new logic both events give `keyRightPressed(2, ...)`, the row stays selected, and `keyDoubleClicked` is not emitted at all.

Now take key "#", key row 12, without an entry. The first right press is reported as 12 and selects nothing. The second reaches the table, which does nothing useful with a disabled row, so today the user's press simply vanishes. With the new logic it is reported as 12 again. This matters because the header promises that signals also come for a row whose entry was not loaded, and the popup code works from the row number it is given.

The middle button has the same root cause on the double-click side. Its first press goes to the table today, and I leave that alone. Its second press arrives as `MouseButtonDblClick`, goes to the table too, and ends in `keyDoubleClicked(2)` for the loaded row above. I want the filter to consume a double-click of any button that is neither left nor right. Once that happens, only left double-clicks from the mouse can reach the lambda, and its body needs no new check.

I considered putting a button test into the lambda instead. The signal has no button argument, so the lambda would have to ask `QGuiApplication` for the current button state, which is fragile and also wrong for events that a test sends directly. It would not restore the lost right press either. I also considered dropping the `cellDoubleClicked` connection and reporting every left double-click from the filter. That would bypass the view's own handling of the pair for loaded rows, and those must behave as they do now.

The filter already has the button, the position and the event type, so the decision belongs there. I prefer to branch on the button first and to look at the type only where it matters. A right press is a right press under either type. A left event needs the filter only when it is a double-click on an unloaded row. Any other button needs it only when it is a double-click. A `switch` on `press->button()` expresses these three cases directly, and no combination of type and button is then missed by accident.

Both existing branches compute the row with the same `rowAt` call and then add 1 at each use. With one lookup ahead of the `switch`, I can convert to a key row once: `rowAt` gives -1 below the last row, so adding 1 gives 0, and comparing with `kFirstKeyRow` rejects it. A right press below the rows is still consumed without a signal, and that now includes the second press of a pair. The first condition of the filter becomes a small helper, whose comment is the natural place to explain why both event types count as a press.

There is one side effect to accept. The second middle press no longer reaches the table, so it cannot select a row. The first press has already gone to the table, and the two presses of a pair lie within a few pixels of each other, so this matters only at the border between two rows. A slow second middle press is an ordinary `MouseButtonPress` and still passes through.

Callers need no change. The signals keep their signatures and their key row numbers, and a handler of `keyRightPressed` merely gets the second call that it should have had already. A handler that opens a menu probably sees the second press only after that menu has closed. Several comments do need attention: the overview at the top, the two around the connection, and the one in `resetRows` should all say which button they mean.

A test should left-click a loaded row first, so that the view has it as the pressed item, and then send a right press followed by a right `MouseButtonDblClick` to the viewport. It should expect two `keyRightPressed` signals with the same row and no `keyDoubleClicked`. The same sequence on an unloaded row should also give two right presses, and a middle pair on a loaded row should give no signal. A left pair should still give exactly one `keyDoubleClicked`, both on a loaded row and on an unloaded one.

@@ -1,11 +1,11 @@
 /*
  * Wraps a 12-row, 4-column QTableWidget so callers use key rows 1 to 12 while the table uses rows
  * 0 to 11. Each row is either reset (no item flags, loaded role false) or filled by setEntry
- * (enabled, selectable, loaded role true), and isRowLoaded reads that role from column 0. Because
- * the table cannot select an unloaded row, an event filter on its viewport reports right presses
- * and double-clicks on those rows itself; double-clicks on loaded rows arrive through
- * cellDoubleClicked. The constructor creates every item before resetRows, which relies on them
- * existing.
+ * (enabled, selectable, loaded role true), and isRowLoaded reads that role from column 0. An event
+ * filter on the table's viewport reports every right press on a row, the second of a fast pair
+ * included, and the left double-clicks on unloaded rows, which the table cannot select. Left
+ * double-clicks on loaded rows arrive through cellDoubleClicked; double-clicks of any other button
+ * are dropped. The constructor creates every item before resetRows, which relies on them existing.
  */
 #include "details/keygrid.h"
 
@@ -26,6 +26,13 @@
 constexpr int kKeyCount = KeyGridWidget::kLastKeyRow - KeyGridWidget::kFirstKeyRow + 1;
 // Set on every cell of a row by setEntry and resetRows; only column 0 is read back.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Whether a mouse button went down. Qt sends the second press of a fast pair as
+// MouseButtonDblClick in place of MouseButtonPress, whichever button it is.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // The table's own row of a key row; -1 outside the key rows.
 int tableRow(int row) { return row >= KeyGridWidget::kFirstKeyRow && row <= KeyGridWidget::kLastKeyRow ? row - 1 : -1; }
@@ -62,9 +69,11 @@
             m_table->setItem(r, c, new QTableWidgetItem);
     resetRows();
 
-    // Rows without an entry cannot be selected; their presses are reported
-    // from the event filter, so the opener can say the entry is missing.
+    // Rows without an entry cannot be selected; their left double-clicks are
+    // reported from the event filter, so the opener can say the entry is missing.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        // The signal does not tell the button; eventFilter keeps every double-click but the left
+        // one from the table, so only left ones arrive here.
         // r is the table row; the +1 gives the key row. Unloaded rows are reported from
         // eventFilter instead, so no double-click is reported twice.
         if (isRowLoaded(r + 1))
@@ -166,8 +175,8 @@
         m_table->item(r, keyedColumn(m_table, QStringLiteral("Action")))->setText(QString());
         m_table->item(r, keyedColumn(m_table, QStringLiteral("ObjectID")))->setText(QString());
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            // A row without flags is disabled and unselectable, which is why eventFilter handles
-            // presses on it.
+            // A row without flags is disabled and unselectable, which is why eventFilter reports
+            // the left double-clicks on it.
             m_table->item(r, c)->setFlags(Qt::NoItemFlags);
             m_table->item(r, c)->setData(kLoadedRole, false);
         }
@@ -177,32 +186,39 @@
 bool KeyGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched != m_table->viewport()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (watched != m_table->viewport() || !isPress(type))
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
-    if (type == QEvent::MouseButtonPress && press->button() == Qt::RightButton) {
-        // rowAt gives -1 below the last row, where nothing is reported.
-        const int r = m_table->rowAt(press->position().toPoint().y());
-        if (r >= 0) {
+    // The key row under the mouse. rowAt gives -1 below the last row, so this is 0 there and
+    // nothing is reported.
+    const int row = m_table->rowAt(press->position().toPoint().y()) + 1;
+    switch (press->button()) {
+    case Qt::RightButton:
+        // Both event types count: the second of two fast right presses is a right press too.
+        if (row >= kFirstKeyRow) {
             // Only a loaded row can be selected; the others are still reported.
-            if (isRowLoaded(r + 1))
-                setCurrentRow(r + 1);
-            emit keyRightPressed(r + 1, press->globalPosition().toPoint());
+            if (isRowLoaded(row))
+                setCurrentRow(row);
+            emit keyRightPressed(row, press->globalPosition().toPoint());
         }
         // Every right press on the viewport is consumed, even off the rows, so the table never
         // acts on it.
         return true;
-    }
-    if (type == QEvent::MouseButtonDblClick && press->button() == Qt::LeftButton) {
-        // The table ignores a double-click on a row it cannot select.
-        const int r = m_table->rowAt(press->position().toPoint().y());
-        // A loaded row's double-click passes on to the table, which emits cellDoubleClicked and
-        // the constructor's handler.
-        if (r >= 0 && !isRowLoaded(r + 1)) {
-            emit keyDoubleClicked(r + 1);
+    case Qt::LeftButton:
+        // The table ignores a double-click on a row it cannot select, so that one is reported
+        // here. A loaded row's double-click passes on to the table, which emits
+        // cellDoubleClicked for the constructor's handler.
+        if (type == QEvent::MouseButtonDblClick && row >= kFirstKeyRow && !isRowLoaded(row)) {
+            emit keyDoubleClicked(row);
             return true;
         }
+        break;
+    default:
+        // The table would emit cellDoubleClicked for these buttons as well, and only the left
+        // one opens an entry. Their single presses pass on.
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
